copyFromOldPlace can leave half of a user's old settings behind for good. When one file fails to copy, for example because the disk is full, the files copied before and after it stay in the new folder. At the next start those files count as existing settings, so the copy is not tried again and the failed file never arrives.

A failed copy should leave none of its files in the new folder and report 0, so that a later start can try again. A successful copy should give the same files and the same count as today, and existing files must still not be replaced.

copyFromOldPlace begins by asking whether the target folder already holds a file that matches nameFilters, and returns 0 if it does. That check makes the copy happen at most once. It also means that the first matching file to arrive in the target closes the door on every later attempt.

The loop that does the copying does not respect this consequence. It calls QFile::copy for each name directly into the target, increments copied when a call succeeds, and carries on when a call fails. A failure is "simply not counted", as its comment says. The result can therefore be a target with some of the old files, and the check at the top will treat that incomplete set as finished settings.

Take an old folder with a.ini and b.ini, an empty target, and a failure while b.ini is copied. Under the present lines a.ini lands in the target, copied ends at 1, and the function returns 1. On the next start matchingFiles finds a.ini in the target, so the function returns 0 before it looks at any old folder. b.ini stays in the old place, although the cause of the failure may be long gone.

The check at the top is right, because it is what keeps old and new settings apart. What has to change is the copy, which must be either complete or absent. Loosening the check instead, so that missing files are filled in on later starts, would bring back files that the user has since removed, and it would mix old files with settings that the new version has written.

The simplest repair would be to keep copying directly and to delete the copied files after the first failure. That covers a failed call, but not a process that is killed while a large file is being copied, because the files that are already there would remain. I prefer to copy everything into a temporary folder first and to move the files into place only when all the copies have succeeded. A kill during the copying then leaves no matching file directly in the target, and matchingFiles lists only files, so the temporary folder does not count as settings either.

QTemporaryDir suits this well. It creates a uniquely named folder and removes it with its contents when it goes out of scope, on success as well as on failure. I create it inside the target folder and not in the system's temporary location, so that the moves normally stay within one file system and are plain renames. They then need no second copy of the data. If the folder cannot be created, for example because the target is not writable, the function returns 0, and direct copies into such a target would also fail.

A rename can still fail, for instance when a file of that name has appeared in the meantime, since QFile::rename does not overwrite an existing file. The move step therefore remembers which names it has moved and removes exactly those before it reports the failure. It never removes the file that blocked it. The originals are not at risk at any point, because the old folder is only read and the files being moved are the temporary copies.

With the same two files, the new lines copy a.ini into the temporary folder, fail on b.ini, and return 0 with neither file in the target. On the next start matchingFiles finds nothing there, so the copy runs again. If it succeeds this time, both files arrive and the function returns 2. That second chance depends on no matching file having been written to the target in between. If the program has saved new settings by then, those settings rightly win.

Names that are already taken in the target need care, because they must not turn into failures. The check at the top can find no matching file while a folder called b.ini, or an unreadable file of that name, still occupies the path. Today such a name is skipped, the other file is copied, and the result is 1. I filter these names out before the copying starts, so this case still returns 1 and leaves the existing entry alone. If every name is taken, the result is 0 and no temporary folder is created.

I also leave the QDir::Readable filter in matchingFiles as it is. Without it, one old file with permanently wrong permissions would make the whole copy fail at every start, and the user would get none of the remaining settings. With the filter, such a file is left out from the beginning, as it is now. The all-or-nothing rule then applies to files that looked readable but failed during the copy.

Two limits are worth knowing. A process that is killed between two renames can still leave an incomplete set, but that interval is short compared with copying the data. A killed process can also leave its hidden temporary folder behind, which is untidy but harmless to later attempts. Closing the first gap would need a record of progress on disk, and I do not think this one-time copy justifies it. The callers in tavrel and dalmir need no change, since the signature and the meaning of the return value stay the same: it is still the number of files copied. The choice of old folder is untouched too: the first one with matching files is used, even when its copy fails.

A test should pin down that a failure on the second file leaves the target without any matching file and returns 0, and that a repeated call returns 2 once the cause is removed. On Linux, a process file size limit set between the sizes of the two files is probably a dependable way to provoke this, provided that the test ignores the signal that goes with it. Further cases should check that a successful copy leaves no hidden folder in the target, and that a folder occupying one of the names is skipped while the other file is still copied and counted.

@@ -2,7 +2,8 @@
  * Decides the settings and data folders, either the executable's own folder in portable mode or a
  * program subfolder of each XDG home. It checks whether each folder can be written by creating a
  * real probe file. copyFromOldPlace and copyOldSettingsFile bring files from older places into the
- * chosen folder without replacing anything already there.
+ * chosen folder without replacing anything already there. copyFromOldPlace brings a set of files
+ * completely or not at all, so that a failed copy can be tried again at the next start.
  */
 #include "desktop/settings_places.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace desktop {
@@ -31,9 +33,55 @@
     return probe.open();
 }
 
+// Copies the named files and stops at the first one that fails.
+bool copyAll(const QString& from, const QString& to, const QStringList& names) {
+    for (const QString& name : names) {
+        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name))) return false;
+    }
+    return true;
+}
+
+// Moves the named files. When one cannot be moved, those already moved are removed again, and
+// only those: a file that somebody else put there stays.
+bool moveAllOrNone(const QString& from, const QString& to, const QStringList& names) {
+    QStringList moved;
+    for (const QString& name : names) {
+        // QFile::rename does not overwrite an existing file.
+        if (!QFile::rename(QDir(from).filePath(name), QDir(to).filePath(name))) {
+            for (const QString& done : moved) QFile::remove(QDir(to).filePath(done));
+            return false;
+        }
+        moved += name;
+    }
+    return true;
+}
+
 QStringList matchingFiles(const QString& folder, const QStringList& nameFilters) {
     if (folder.isEmpty()) return {};
     return QDir(folder).entryList(nameFilters, QDir::Files | QDir::Readable, QDir::Name);
+}
+
+// The names that nothing in the folder uses yet.
+QStringList namesNotIn(const QString& folder, const QStringList& names) {
+    QStringList unused;
+    for (const QString& name : names) {
+        if (!QFileInfo::exists(QDir(folder).filePath(name))) unused += name;
+    }
+    return unused;
+}
+
+// Copies the named files except those whose name is already taken in the target. Returns how many
+// were copied; after a failure that is 0, and none of them is left in the target.
+int copyAllOrNone(const QString& from, const QString& to, const QStringList& names) {
+    const QStringList wanted = namesNotIn(to, names);
+    if (wanted.isEmpty()) return 0;
+    // The staging folder lies inside the target, so that the moves are normally plain renames.
+    // QTemporaryDir removes it with whatever is still in it.
+    QTemporaryDir staging(QDir(to).filePath(QStringLiteral(".settings-copy-XXXXXX")));
+    if (!staging.isValid()) return 0;
+    if (!copyAll(from, staging.path(), wanted)) return 0;
+    if (!moveAllOrNone(staging.path(), to, wanted)) return 0;
+    return static_cast<int>(wanted.size());
 }
 
 }  // namespace
@@ -75,7 +123,8 @@
 int copyFromOldPlace(const QString& folder, const QStringList& oldFolders,
                      const QStringList& nameFilters) {
     // Any matching file already in the target stops the copy, so it happens at most once and never
-    // mixes old and new settings.
+    // mixes old and new settings. A partial copy would stop every later attempt in the same way,
+    // which is why copyAllOrNone leaves nothing behind when it fails.
     if (!matchingFiles(folder, nameFilters).isEmpty()) return 0;
     const QString target = QFileInfo(folder).canonicalFilePath();
     for (const QString& old : oldFolders) {
@@ -84,15 +133,9 @@
         if (old.isEmpty() || QFileInfo(old).canonicalFilePath() == target) continue;
         const QStringList names = matchingFiles(old, nameFilters);
         if (names.isEmpty()) continue;
-        int copied = 0;
-        for (const QString& name : names) {
-            const QString to = QDir(folder).filePath(name);
-            // Existing files are never replaced; a failed copy is simply not counted.
-            if (!QFileInfo::exists(to) && QFile::copy(QDir(old).filePath(name), to)) ++copied;
-        }
         // Only the first old folder with matching files is used; later folders are not looked at,
         // even when nothing from it could be copied.
-        return copied;
+        return copyAllOrNone(old, folder, names);
     }
     return 0;
 }
